On a high-density screen the map looks soft. At the normal size the 635 x 425 picture is stretched over the screen's finer pixels, and the enlarged and fitted views are also made without regard to the screen's density. The map should be drawn at the screen's real resolution at any view size, and should be drawn afresh when the window moves to a screen of another density. On an ordinary screen it must look exactly as it does now, and its size in the window and the positions reported for presses must not change.

The paint handler has two paths. When `scale_` is 1 it draws `canvas_.Composed()`, the canvas's own bitmap, directly at the corner of the widget. Otherwise it builds `view_`, an image of the canvas size times `scale_`, replays the primitives onto it as vectors, and draws that image. Neither path asks how many device pixels the screen has for one widget pixel.

That omission is the cause of the softness. Qt works in device-independent pixels, and an image whose device pixel ratio is left at its default of 1 covers one widget pixel per image pixel. On a screen with a ratio of 2, each image pixel is then spread over four device pixels. The vector replay exists so that lines and text are redrawn rather than enlarged, yet on such a screen its result is enlarged anyway.

The remedy follows from the second path. The view image can have as many pixels as the screen really uses, and it can be told the ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in widget coordinates, so `v.scale(scale, scale)` and the `PainterCanvas` area stay as they are. Drawing the finished image at (0, 0) also lands at the right size, because Qt divides its pixel size by the ratio. The alternative of multiplying the ratio into the painter's scale by hand would need a matching correction when the image is drawn on the widget, and that is easier to get wrong.

Take a ratio of 2 at the normal size. At present the 635 x 425 composed picture is stretched over 1270 x 850 device pixels. With the new condition the direct path is taken only when both `scale_` and the ratio are 1, so this case goes through the replay and yields a 1270 x 850 image that still occupies 635 x 425 widget pixels. For a 150 % view on a screen with a ratio of 1.25, the present image is 953 x 638. The new one is 1191 x 797, rounded up from 1190.625 and 796.875, which is about 953 x 638 widget pixels again.

On an ordinary screen nothing should move. With a ratio of 1 and a scale of 1 the composed bitmap is still used, which matters because `ImageCanvas` and `PainterCanvas` need not put every pixel in the same place; the latter keeps coordinates unrounded. With a ratio of 1 and another scale, multiplying by 1 leaves the image dimensions exactly as they are, and the steps that fill and draw it are the same.

The kept image needs one more rule. It is emptied when the drawing or the widget size changes, but a window dragged to another screen may change neither. So the paint handler compares the ratio stored in `view_` with the current one and empties the image if they differ, after which the usual null check rebuilds it. I prefer this to handling a screen-change event, because it needs no further override and checks at the moment the image is used. An empty image reports a ratio of 1, so the comparison is harmless in that case too.

I move the making of the image into a file-local function, `RenderView`, which takes the canvas, the scale and the ratio. The handler then only decides whether an image is needed, and the two numbers that determine its size are explicit parameters. Because the function returns the image, it calls `v.end()` first, so that no painter is still active on the image when it is handed back. The satellite bitmap is still enlarged smoothly, now straight to device pixels.

Presses need no new arithmetic. `event->position()` is in widget pixels, the same units as `scale_`, so dividing by the scale remains correct and dividing by the ratio as well would be a mistake. I say so in the comment there, since the temptation is obvious once the ratio appears in the drawing code. One thing still has to be checked on a real screen: if the pens `PainterCanvas` uses for one-pixel strokes are cosmetic, those lines may come out one device pixel wide, and so look finer than before on a dense display.

A test should pin down the ordinary case first: at a ratio of 1 and the normal size, the widget's map area equals `Composed()` pixel for pixel. Run under a scale factor of 2, a grab of the widget should show detail finer than two-pixel blocks, for example along a slanted line. A press at widget position (100, 50) in a 200 % view should report (50, 25) under either factor.

@@ -9,6 +9,36 @@
 #include "paint/painter_canvas.h"
 
 namespace soraz {
+
+namespace {
+
+// The canvas's picture at `scale`, for a screen with `ratio` device pixels to
+// one widget pixel. The image carries the ratio, so that painting on it and
+// drawing it both stay in widget pixels.
+QImage RenderView(const ImageCanvas& canvas, double scale, double ratio) {
+  const auto pixels = [&](int length) { return static_cast<int>(std::ceil(length * scale * ratio)); };
+  QImage view(pixels(canvas.Width()), pixels(canvas.Height()), QImage::Format_RGB32);
+  view.setDevicePixelRatio(ratio);
+  view.fill(ToQColor(canvas.BackColour()));
+  QPainter v(&view);
+  // The satellite picture is a bitmap and is enlarged as one; the drawing
+  // over it is drawn afresh at this size.
+  if (canvas.HasBackgroundPicture()) {
+    v.setRenderHint(QPainter::SmoothPixmapTransform);
+    v.save();
+    v.scale(scale, scale);
+    v.drawImage(0, 0, canvas.BackgroundPicture());
+    v.restore();
+  }
+  // The same primitives as the 635 x 425 layer, as vectors at this size.
+  v.scale(scale, scale);
+  PainterCanvas drawing(v, QRectF(0, 0, canvas.Width(), canvas.Height()));
+  Replay(canvas.Shown(), drawing);
+  v.end();
+  return view;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Picture1"));
@@ -48,34 +78,21 @@
 void PictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), ToQColor(canvas_.BackColour()));
-  if (scale_ == 1) {
+  // The canvas's own bitmap fits only where its pixels are the screen's.
+  const double ratio = devicePixelRatioF();
+  if (scale_ == 1 && ratio == 1) {
     p.drawImage(0, 0, canvas_.Composed());
     return;
   }
-  if (view_.isNull()) {
-    // The satellite picture is a bitmap and is enlarged as one; the drawing
-    // over it is drawn afresh at this size.
-    view_ = QImage(static_cast<int>(std::ceil(canvas_.Width() * scale_)),
-                   static_cast<int>(std::ceil(canvas_.Height() * scale_)), QImage::Format_RGB32);
-    view_.fill(ToQColor(canvas_.BackColour()));
-    QPainter v(&view_);
-    if (canvas_.HasBackgroundPicture()) {
-      v.setRenderHint(QPainter::SmoothPixmapTransform);
-      v.save();
-      v.scale(scale_, scale_);
-      v.drawImage(0, 0, canvas_.BackgroundPicture());
-      v.restore();
-    }
-    // The same primitives as the 635 x 425 layer, as vectors at this size.
-    v.scale(scale_, scale_);
-    PainterCanvas drawing(v, QRectF(0, 0, canvas_.Width(), canvas_.Height()));
-    Replay(canvas_.Shown(), drawing);
-  }
+  // The window may have moved to a screen of another density.
+  if (view_.devicePixelRatio() != ratio) view_ = QImage();
+  if (view_.isNull()) view_ = RenderView(canvas_, scale_, ratio);
   p.drawImage(0, 0, view_);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
-  // The engine's pixel under the pointer at any view size.
+  // The engine's pixel under the pointer at any view size. The position is in
+  // widget pixels, so the screen's density does not enter into it.
   const QPointF pos = event->position() / scale_;
   emit pressed(event->button(), event->modifiers(), static_cast<int>(std::floor(pos.x())),
                static_cast<int>(std::floor(pos.y())));
